Several checks in the REST database tests still pass when the behaviour they are named for is broken. A callback that never comes looks the same as a refused path, and one that comes too late is written into a variable that no longer exists. The refused conditional write uses the value already stored, the auth token is checked on the last request only, and an on-disconnect value sent too early goes unnoticed. Make these cases fail when the database misbehaves, including answers given inside the call, and keep the existing expectations at least as strict.

The four helpers in the fixture, `read`, `write`, `versioned` and `writeIf`, share one shape. Each declares a local `std::optional`, starts the call with a lambda that captures that local by reference, advances the clock by 0, pumps the HTTP client, and returns `got.value_or(...)` with a failure carrying the text "no answer". That fallback is the main problem: it is a perfectly ordinary failure, so a test that expects a failure cannot tell it from a real one.

The path test is where this hurts. It asserts `EXPECT_FALSE(write(path, Value(int64_t(1))).ok())`. Take the path "a//b" and suppose `set` dropped it silently without calling back. Under the present lines `got` stays empty, `write` returns `Status::fail("no answer")`, `ok()` is false and the check passes. The server has seen nothing either, so the final check passes as well, and a caller waiting for an answer would be left hanging with no test to say so.

With the new lines the same silence makes `awaitAnswer` record a test failure reading "set(a//b): no answer" before it hands back the same fallback value. The caller still receives a `Status` it can work with, so the test goes on and reports the remaining paths. When the refusal does arrive, the result is exactly what it is today and nothing extra is reported.

I considered comparing the error text with "no answer" at the places that expect a failure. That leaves every future test to remember the trick, and it makes a string carry meaning that the helper knows directly. The helper is the one place that knows whether the callback ran, so it should be the one to complain.

The second fault in the helpers is the lifetime of the local. `pumpUntil` gives up after a bounded time, and a request that is merely slow can still be in flight when the helper returns. The lambda then holds a reference to a dead `std::optional`, and the next helper that pumps the same client could run it and write into whatever now occupies that stack. That would turn one slow answer into a confusing failure in an unrelated check, or worse.

Cancelling the request on a timeout would be the other way out, but the database interface hands out no request id, so the fixture has nothing to cancel with. Holding the optional in a `std::shared_ptr` that the lambda captures by value is simpler. A late answer lands in a slot that nobody reads any more, and the slot is freed along with the callback. This needs `<memory>`, and since the fallback is moved I include `<utility>` too.

Once the waiting is in one place, it can also check the timing that the interface promises: replies arrive later, never inside the call. `awaitAnswer` is called right after the database call and before the clock or the client has moved, so an occupied slot at that point means the callback ran synchronously. For an ordinary request this holds because HTTP handlers run only inside `pump`. For a refused path the fixture's own comment says the clock turn delivers the answer, so the check should hold there too.

I keep the four helpers with their names, parameters and return types, so the tests that call them need no change. Only the waiting moves into the shared template. The database calls differ in their callback signatures, and `setIf` in particular takes two arguments, so I leave each helper to make its own call and fill its own slot, rather than push those differences into the template.

The path test has one more soft spot. Its closing check says that no request arrived, which would also be true of a database that refuses everything or sends nothing at all. After that check I write to "a/b" through the same `db` and expect success, exactly one request on the server, and the value 1 in the node. That makes the emptiness above it mean something, because the same object is shown to send when the path is in order.

The conditional test has a check that cannot do its job. The node holds 20, the stale `tag1` is used to write 20, and the test then expects the node to hold 20. A write that slipped through would leave precisely the same node. The result `Changed` is still worth asserting for equal values, since it shows that the tag decides, so I keep that step and add to it.

The addition writes 30 with `tag1`. If the write is refused as it should be, the result is `Changed`, the node stays at 20 and the returned tag equals `tag2`, because the test server makes its tag from the content alone. If it slipped through, the node would hold 30 and the check would fail. I do the same with an empty `Value`, because the existing removal uses the current tag `tag2` and would succeed even if removals went out without any condition. Both additions leave the node at 20, so the later removal with `tag2` starts from the state it has today.

The token check looks only at `server.auths.back()`, which is the entry for the final removal. A database that forgot the token on its reads would pass. The header promises the token with every request, and the server records one entry per request, with an empty string where the parameter is missing. I therefore expect four entries, for two writes and two reads, and compare each one with "tok en&x". Expecting four also covers what the non-empty check covers now.

The on-disconnect test registers "disconnected" first and then writes "connected". If `setOnDisconnect` sent its value at once, the ordinary write would normally cover it, and the later write on `disconnect()` would still satisfy the final check. The node alone cannot reveal this, but the number of requests can. Before `disconnect()` I let the client finish anything in flight with `pumpFor`, then expect the node to hold "connected" and the server to have seen one request. The pump matters because an early request could otherwise still be on its way when I count. With nothing in flight it returns without waiting.

None of this asks anything new of the database itself. The expectations come from what the interface already states: answers come later, a conditional write or removal happens only while the tag matches, the token goes with every request, and the on-disconnect value is kept until the client leaves. I still want to run the suite to confirm that refused reads answer on the clock turn as the fixture comment describes, since `awaitAnswer` now depends on it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "runtime/clock.h"
 #include "runtime/http.h"
@@ -30,41 +32,49 @@
         ASSERT_TRUE(server.ok());
         db.connect(server.url() + "/");
     }
-    // Waits in two steps, as the other helpers do: the clock turn delivers answers that need no
-    // network, such as a refused path, and pumpUntil then drives the client until an answer is
-    // there. If none comes, the result is a failure.
+    // Where a callback leaves its answer. The callback shares it, so an answer that comes after
+    // the helper has given up is not written into a local that is gone.
+    template <class T>
+    using Slot = std::shared_ptr<std::optional<T>>;
+
+    // Called right after the request was made, when no answer may be there yet. Waits in two
+    // steps: the clock turn delivers answers that need no network, such as a refused path, and
+    // pumpUntil then drives the client until an answer is there. If none comes, the test fails
+    // here: the value given back instead would pass for a refusal.
+    template <class T>
+    T awaitAnswer(const Slot<T>& got, const std::string& call, T none) {
+        EXPECT_FALSE(got->has_value()) << call << ": answered inside the call";
+        clock.advance(0);
+        test::pumpUntil(http, [&] { return got->has_value(); });
+        EXPECT_TRUE(got->has_value()) << call << ": no answer";
+        return got->value_or(std::move(none));
+    }
     Result<Value> read(const std::string& path) {
-        std::optional<Result<Value>> got;
-        db.readOnce(path, [&](Result<Value> r) { got = r; });
-        clock.advance(0);
-        test::pumpUntil(http, [&] { return got.has_value(); });
-        return got.value_or(Result<Value>::fail("no answer"));
+        auto got = std::make_shared<std::optional<Result<Value>>>();
+        db.readOnce(path, [got](Result<Value> r) { *got = r; });
+        return awaitAnswer(got, "readOnce(" + path + ")", Result<Value>::fail("no answer"));
     }
     Status write(const std::string& path, const Value& v) {
-        std::optional<Status> got;
-        db.set(path, v, [&](Status s) { got = s; });
-        clock.advance(0);
-        test::pumpUntil(http, [&] { return got.has_value(); });
-        return got.value_or(Status::fail("no answer"));
+        auto got = std::make_shared<std::optional<Status>>();
+        db.set(path, v, [got](Status s) { *got = s; });
+        return awaitAnswer(got, "set(" + path + ")", Status::fail("no answer"));
     }
     // Gives the value together with its tag, which writeIf takes to make sure the node has not
     // changed since.
     Result<Versioned> versioned(const std::string& path) {
-        std::optional<Result<Versioned>> got;
-        db.readVersioned(path, [&](Result<Versioned> r) { got = r; });
-        clock.advance(0);
-        test::pumpUntil(http, [&] { return got.has_value(); });
-        return got.value_or(Result<Versioned>::fail("no answer"));
+        auto got = std::make_shared<std::optional<Result<Versioned>>>();
+        db.readVersioned(path, [got](Result<Versioned> r) { *got = r; });
+        return awaitAnswer(got, "readVersioned(" + path + ")",
+                           Result<Versioned>::fail("no answer"));
     }
     // The string in the answer is the node's tag now, both after Written and after Changed, so a
     // caller can try again without another read.
     std::pair<ConditionalWrite, std::string> writeIf(const std::string& path, const Value& v,
                                                      const std::string& tag) {
-        std::optional<std::pair<ConditionalWrite, std::string>> got;
-        db.setIf(path, v, tag, [&](ConditionalWrite w, const std::string& t) { got = {w, t}; });
-        clock.advance(0);
-        test::pumpUntil(http, [&] { return got.has_value(); });
-        return got.value_or(std::pair{ConditionalWrite::Failed, std::string("no answer")});
+        auto got = std::make_shared<std::optional<std::pair<ConditionalWrite, std::string>>>();
+        db.setIf(path, v, tag, [got](ConditionalWrite w, const std::string& t) { *got = {w, t}; });
+        return awaitAnswer(got, "setIf(" + path + ")",
+                           std::pair{ConditionalWrite::Failed, std::string("no answer")});
     }
 };
 
@@ -82,8 +92,10 @@
     // children left, it is gone too.
     EXPECT_TRUE(write("referrals/BvRfabc", Value()));
     EXPECT_TRUE(server.node("referrals").is_null());
-    ASSERT_FALSE(server.auths.empty());
-    EXPECT_EQ(server.auths.back(), "tok en&x") << "the token goes as the auth parameter, escaped";
+    // Two writes and two reads, one request each, and the token goes with all of them.
+    ASSERT_EQ(server.auths.size(), 4u);
+    for (const std::string& auth : server.auths)
+        EXPECT_EQ(auth, "tok en&x") << "the token goes as the auth parameter, escaped";
 }
 
 // The node goes from absent to 10, to 20 by someone else, and back to absent. An absent node has a
@@ -101,6 +113,16 @@
     // same 20.
     auto [w2, tag2] = writeIf("referrals/BvRfabc/Coin", Value(int64_t(20)), tag1);
     EXPECT_EQ(w2, ConditionalWrite::Changed);
+    EXPECT_EQ(server.node("referrals/BvRfabc/Coin"), 20);
+    // Had that write gone through, the node would hold 20 just the same. Another value and a
+    // removal, both with the old tag, show that nothing is written.
+    auto [other, otherTag] = writeIf("referrals/BvRfabc/Coin", Value(int64_t(30)), tag1);
+    EXPECT_EQ(other, ConditionalWrite::Changed);
+    EXPECT_EQ(otherTag, tag2) << "the node is as it was, and so is its tag";
+    EXPECT_EQ(server.node("referrals/BvRfabc/Coin"), 20);
+    auto [removal, removalTag] = writeIf("referrals/BvRfabc/Coin", Value(), tag1);
+    EXPECT_EQ(removal, ConditionalWrite::Changed);
+    EXPECT_EQ(removalTag, tag2) << "a removal is conditional too";
     EXPECT_EQ(server.node("referrals/BvRfabc/Coin"), 20);
     auto [w3, tag3] = writeIf("referrals/BvRfabc/Coin", Value(), tag2);
     EXPECT_EQ(w3, ConditionalWrite::Written) << "the tag the refusal gave is the node's now";
@@ -120,6 +142,12 @@
     }
     // Not one request arrived, so the refusal happens before anything is sent.
     EXPECT_TRUE(server.seen().empty());
+    // The same database does send a path that is in order, so the server heard nothing above
+    // because of the paths and not because nothing is ever sent.
+    EXPECT_TRUE(RestDatabase::validPath("a/b"));
+    EXPECT_TRUE(write("a/b", Value(int64_t(1))));
+    EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(server.node("a/b"), 1);
 }
 
 TEST_F(RestDb, ErrorsAndAnUnreachableDatabaseAreFailuresThatComeLater) {
@@ -149,6 +177,11 @@
     // registered value.
     db.setOnDisconnect("status/BvRfabc", Value("disconnected"));
     EXPECT_TRUE(write("status/BvRfabc", Value("connected")));
+    // A registered value sent too early would be covered by the write, so the requests are
+    // counted as well, once nothing is in flight any more.
+    http.pumpFor(10'000);
+    EXPECT_EQ(server.node("status/BvRfabc"), "connected");
+    EXPECT_EQ(server.seen().size(), 1u) << "the registered value waits for disconnect()";
     db.disconnect();
     // No callback reports this write, so the test watches the server's node instead.
     test::pumpUntil(http, [&] { return server.node("status/BvRfabc") == "disconnected"; });
